The pack command is hard to follow because one long function checks the command line, reads the movie, fills in the record and writes the container. The options that may be left out, such as the title and the author, each travel as a string plus a separate flag that has to be kept in step with it. Please restructure it so that checking the arguments, building the record and writing the output are distinct steps, and so that an option left out cannot be confused with one given an empty value. Messages, exit statuses, defaults and the containers produced must stay exactly as they are.

Today packCommand does the whole job in one body. It parses the options, copies them into a PackArguments, validates the category, reads the movie, creates the record, sets title, category, size, payload, credits and digest, and then writes the container. Nothing in the code marks where one phase ends and the next begins. A reader has to reconstruct that from the comment above PackArguments, which describes the command as a whole although it sits on a struct that only holds arguments.

The second awkwardness is in PackArguments itself. Title, category, author and company are strings, and next to them stand hasTitle, hasCategory, hasAuthor and hasCompany. The take lambda has to fill both halves through two reference parameters, and each later use has to test the flag and then read the string with the matching name. Nothing in the types ties the two together, so code that reads a.author without looking at a.hasAuthor compiles and silently treats a missing option as empty text.

That distinction matters here. If I pack a movie with --author "" and an output, take sets a.author to the empty string and a.hasAuthor to true, so the later condition holds and setUtf8 is called with empty text after fillCredits. Without --author, the flag stays false and whatever fillCredits left in the record is kept. Both cases have the same string value, and only the flag separates them.

std::optional<std::string> expresses exactly this. With --author "" the member holds an empty string and tests true, so setUtf8 still receives the empty text. Without the option the member holds no value and the call is skipped. The four flags disappear, and the take lambda needs only the option name and the destination. The include of <optional> is the one new header this requires.

The output does not need the same treatment, because it is mandatory. I look it up directly with args.value, return the existing usage error when the pointer is null, and otherwise copy the string. An output given as an empty string still counts as given, as it does now with hasOutput, and goes on to outputIsNotInput. After the argument step a.output therefore always comes from the command line, and a plain std::string describes it correctly.

For the split itself I take two helpers in the anonymous namespace. One reads and checks the arguments, the other reads the movie and produces the finished record. packCommand then calls them in turn and writes the result. The boundaries already exist: the argument checks end just before the movie vector is declared, and the record is finished once computeReference succeeds. The statements can keep their present order, which is the main protection against an accidental change in behaviour.

The helpers could report failure in two ways. The style used by setUtf8, a bool with the message in an error string, would suit the record step but not the argument step, since usageError prints its own message and returns kExitUsage. It would also turn each direct return of fail with a fixed message into an assignment and a separate return. I prefer to let both helpers return the exit status, because fail and usageError already yield one. The messages then stay next to the conditions that cause them, and packCommand only passes on a status other than kExitOk.

The record helper hands its result back through a RecordPtr reference. The caller declares an empty RecordPtr, and the helper stores the result of newRecord with reset. The test for a null record, a null document or a failed appendElement works unchanged on that reference. If a later step fails, a partly filled record sits in the caller's pointer until packCommand returns, and it is released there, so ownership is as safe as with the present local variable. The comment about early returns has to say this, because the owner is no longer local to the function that returns.

One side effect is welcome. The movie vector becomes local to the record helper, so it is destroyed before writeContainerFile runs. At present it stays alive until the command returns. setPayload takes a const pointer and a length, and the record keeps its payload in its own vector, so it probably copies the bytes, and the first buffer is of no use by the time the container is written. I do not want to claim more than that, since the peak may well be reached elsewhere.

The category check needs care because it dereferences the value. It runs only when the optional holds something, and the tests keep their order: not empty, at most two characters, only digits, and only then std::stoi. With --category 07, stoi gives 7, the check passes, and the text stored later is still "07". With --category 11 the digits are fine but 11 is greater than 10, so the usage error about a number from 0 to 10 is returned. An empty category is refused, as it is now. All three results are the same under the new code.

The title is the only option with a fallback. The present expression picks a.title when hasTitle is set and stemOf(a.movie) otherwise, and the new one asks the optional the same question. An explicit --title "" therefore still gives an empty title rather than the name of the file. I keep the conditional expression instead of value_or, because value_or would compute the stem even when a title was supplied.

The comments have to move with the code. The description above PackArguments should explain what a member without a value means. The promise that an earlier failure leaves an existing output file alone belongs on packCommand, where the order of the steps can now be seen directly. That promise still holds, because writeContainerFile is called only after both helpers have returned kExitOk. The dispatcher reaches the command through its int (*)(int, char**) signature, so packCommand keeps its name and parameters.

Since nothing observable should change, tests should pin down the behaviour most easily lost in such a restructuring. I would compare a container packed without --author to one packed with --author "", using a movie whose file information names an author, and check that only the first keeps that author. I would also check that --title "" is not replaced by the file name, that 07 is stored as typed and 11 gives status 2, that a missing -o gives status 2, and that a movie that cannot be read gives status 1 and leaves an existing output file untouched.

@@ -1,4 +1,5 @@
 // kwatool pack: wraps a movie image in a complete .kwa container.
+#include <optional>
 #include <string>
 
 #include "downloads/container_file.h"
@@ -15,15 +16,11 @@
 
 namespace {
 
-// Builds a container record from a movie file and the given credits, then writes it out. Options
-// are checked first, then the movie is read and its header and size tested, then the record is
-// filled in a fixed order: title, category, size and payload, credits, and last the digest. The
-// output is written only after all of that has succeeded, so an earlier failure leaves an existing
-// output file alone.
+// The command line after it has been checked. An option that was left out holds no value, so it
+// stays distinct from one given an empty value.
 struct PackArguments {
     std::string movie, output;
-    std::string title, category, author, company;
-    bool hasTitle = false, hasCategory = false, hasAuthor = false, hasCompany = false;
+    std::optional<std::string> title, category, author, company;
 };
 
 // The default title: "name" for "/x/name.movie".
@@ -51,38 +48,42 @@
     return true;
 }
 
-}  // namespace
-
-int packCommand(int argc, char** argv) {
+// Reads and checks the command line; the movie is not read yet. Returns kExitOk with the values
+// in a, or kExitUsage after printing the usage error.
+int readPackArguments(int argc, char** argv, PackArguments& a) {
     static const OptionDefinition kOptions[] = {{"output", 'o', "FILE"}, {"title", 0, "T"}, {"category", 0, "C"},
                                           {"author", 0, "A"},       {"company", 0, "C"}};
     ParsedArguments args;
     if (!parseArguments("pack", argc, argv, kOptions, args) || !operandCount("pack", args, 1, 1, "MOVIE"))
         return kExitUsage;
-    PackArguments a;
     a.movie = args.operands[0];
-    // Sets the flag only when the option was present, so an empty value that was given stays
-    // distinct from an option left out.
-    auto take = [&](std::string_view name, std::string& value, bool& given) {
-        if (const std::string* v = args.value(name)) value = *v, given = true;
+    // Stores a value only when the option was present.
+    auto take = [&](std::string_view name, std::optional<std::string>& value) {
+        if (const std::string* v = args.value(name)) value = *v;
     };
-    bool hasOutput = false;
-    take("output", a.output, hasOutput);
-    take("title", a.title, a.hasTitle);
-    take("category", a.category, a.hasCategory);
-    take("author", a.author, a.hasAuthor);
-    take("company", a.company, a.hasCompany);
-    if (!hasOutput) return usageError("pack", "no output given (-o OUT.kwa)");
+    take("title", a.title);
+    take("category", a.category);
+    take("author", a.author);
+    take("company", a.company);
+    const std::string* output = args.value("output");
+    if (!output) return usageError("pack", "no output given (-o OUT.kwa)");
+    a.output = *output;
     // Tested before the movie is read, so that a run cannot replace its own input.
     if (!outputIsNotInput("pack", a.movie, a.output)) return kExitUsage;
-    if (a.hasCategory) {
+    if (a.category) {
         // At most two digits keeps stoi from throwing on long or empty text; 11 to 99 are left for
         // the range test. The text is stored as typed, so "07" stays "07".
-        bool digits = !a.category.empty() && a.category.size() <= 2 &&
-                      a.category.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(a.category) > 10) return usageError("pack", "--category wants a number from 0 to 10");
+        bool digits = !a.category->empty() && a.category->size() <= 2 &&
+                      a.category->find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::stoi(*a.category) > 10) return usageError("pack", "--category wants a number from 0 to 10");
     }
+    return kExitOk;
+}
 
+// Reads the movie, tests its header and size, and fills the record in a fixed order: title,
+// category, size and payload, credits, and last the digest. Returns kExitOk with the finished
+// record, or kExitUnusable after printing the fault; record is then not to be used.
+int buildRecord(const PackArguments& a, RecordPtr& record) {
     std::vector<uint8_t> movie;
     std::string error;
     if (!readWholeFile(a.movie, movie, error)) return fail(error);
@@ -93,25 +94,39 @@
     // The size field is a signed 32-bit number, so a larger file would not survive the cast below.
     if (movie.size() > size_t(INT32_MAX)) return fail(a.movie + ": too large for a container");
 
-    // RecordPtr owns the record, so the early returns below release it.
-    RecordPtr record(newRecord());
+    // The caller's RecordPtr owns the record from here on, so the early returns below leak nothing.
+    record.reset(newRecord());
     if (record) record->document = parseDocument(nullptr, 0);
     if (!record || !record->document || !appendElement(record->document, u"animation"))
         return fail("pack: out of memory");
     // Without --title the file's own name is used, and it too must be UTF-8.
-    if (!setUtf8(record.get(), u"title", a.hasTitle ? a.title : stemOf(a.movie), error)) return fail(error);
-    if (a.hasCategory && !setUtf8(record.get(), u"category", a.category, error)) return fail(error);
+    if (!setUtf8(record.get(), u"title", a.title ? *a.title : stemOf(a.movie), error)) return fail(error);
+    if (a.category && !setUtf8(record.get(), u"category", *a.category, error)) return fail(error);
     if (setNumber(record.get(), u"size", int32_t(movie.size())) != 1 ||
         setPayload(record.get(), movie.data(), movie.size()) != 1)
         return fail("pack: out of memory");
     // Company and author given on the command line are set after this call, so that they are the
     // last values written.
     fillCredits(record.get());
-    if (a.hasCompany && !setUtf8(record.get(), u"company", a.company, error)) return fail(error);
-    if (a.hasAuthor && !setUtf8(record.get(), u"author", a.author, error)) return fail(error);
+    if (a.company && !setUtf8(record.get(), u"company", *a.company, error)) return fail(error);
+    if (a.author && !setUtf8(record.get(), u"author", *a.author, error)) return fail(error);
     // The digest comes after the payload and the fields, so it is computed on the finished record.
     if (computeReference(record.get()) != 1) return fail("pack: the digest could not be stored");
+    return kExitOk;
+}
 
+}  // namespace
+
+// Builds a container record from a movie file and the given credits, then writes it out. The
+// output is written only after both earlier steps have succeeded, so a failure in them leaves an
+// existing output file alone.
+int packCommand(int argc, char** argv) {
+    PackArguments a;
+    if (int status = readPackArguments(argc, argv, a); status != kExitOk) return status;
+    RecordPtr record;
+    if (int status = buildRecord(a, record); status != kExitOk) return status;
+
+    std::string error;
     if (!writeContainerFile(record.get(), a.output, error)) return fail(error);
     return finishOutput(kExitOk);
 }
